The tests for a program that starts in a host directory outside the drives mostly follow names that succeed. They do not check what happens when a change of directory fails, when a name gives a drive letter that maps to nothing, or when a file exists only in the other directory. Starting below a drive's root, or beside it in a directory whose name merely begins the same way, is also unchecked. Please cover these cases. A mistake in any of them would make a program read, create or delete files in the wrong directory.

The drive layer has a special state for a program whose start directory no drive holds. In that state, a name without a drive letter and not from the root resolves against the start directory, until the program changes its current drive or directory. The present checks mainly establish that successful calls land in the right place. For example, `DosChangeDir("sub")` succeeds and `IN.DAT` then appears in `start/sub`, and `DosChangeDir("C:\\")` afterwards succeeds too. The question I want to settle is what a failing call does to the same state.

A failed change of directory is the most important case. An implementation could leave the start directory before it finds out that the target is missing, and the successful changes in `ChangingDirectoryLeavesTheStartDirectory` would still pass. The program would then ignore an error and write its next file to C:. I want four failing targets: `NOSUCH`, `sub\NOSUCH`, the ordinary file `LIST.DAT`, and `C:\NOSUCH`. The last one names the drive, so it is the likeliest to end the state too early. After each of them, `MISSING.DAT` must still resolve to `start/MISSING.DAT`.

The existing directory test also has room for a small, sharp case. After the first `DosChangeDir("sub")`, the current directory is `start/sub`, and a second `DosChangeDir("sub")` has to look for `start/sub/sub`, which does not exist. If the layer kept resolving against the original `start`, the second call would succeed. Today only the first call is made, and `IN.DAT` shows where it led. With the second call in between, the same `IN.DAT` check also shows that a failure inside the moved directory leaves it in place.

Next come names that exist in one directory but not in the other. The present lines show that `ROOT.DAT` and `ALSO.DAT` land on the drive and that `LIST.DAT` does not. That says where files are created, but not whether a lookup falls back to the other directory when it finds nothing. So opening `ROOT.DAT` from the start directory has to fail, and so does opening `C:LIST.DAT`. I also try to delete `C:LIST.DAT` and then check that `start/LIST.DAT` is still there, because a wrong fallback in a delete destroys data.

A drive letter that maps to nothing needs its own test, since the fixture maps C: only. `HostPathOf` is documented to return an empty string for an invalid drive, so `D:LIST.DAT` must give `""` even though a `LIST.DAT` exists in the start directory. Dropping the letter and resolving the rest against `start` would be the natural mistake here. Opening `D:LIST.DAT`, creating `D:NEW.DAT` and changing to `D:\` must all fail, and `SelectCurrentDrive('D')` must return false. Afterwards the current drive is still C, and names still resolve in `start`.

Some refusals concern the start directory itself. Creating `NOSUCH\NEW.DAT` must fail without making `NOSUCH` on the way. Opening `SUB` for reading has a documented result, `AccessDenied`, because it is a directory. `DosCreateNew("list.dat", 0)` must report `FileExists` when `LIST.DAT` is present, which also pins the case-insensitive lookup outside the drives.

The other boundary is which start directories count as unmapped at all. `StartOnADriveIsNotUnmapped` starts exactly at the root of C:, so it says nothing about a directory below the root. Starting in `drive/deep` should leave `UnmappedDirectory()` empty and put `DEEP.DAT` into `drive/deep`, not into the root. The opposite case is a sibling called `drive2`. A plain string prefix comparison would take it for a path on C:, whereas `LocateHostPath` promises to match whole components. There `UnmappedDirectory()` must not be empty, and `NEAR.DAT` must appear in `drive2`.

Several of these cases ask the same question, namely where a bare name now resolves, so I put it into one fixture function, `ExpectNamesResolveIn`. It compares `HostPathOf("MISSING.DAT")` with the expected host path. I prefer this to creating a file after each failure, because it leaves nothing behind that could influence the next iteration of the loop. Where the location of a real file is the point, as with `DEEP.DAT` and `NEAR.DAT`, I still create one and look for it.

I am deliberately careful about error codes. The declarations state `AccessDenied` for opening a directory and `FileExists` for `DosCreateNew` on a taken name, so I compare those exactly. They do not say which code a missing directory or an unknown drive gives, so there I only require a failure. Pinning a guessed code would turn an implementation detail into a requirement.

The two new start directories follow the pattern of `StartOnADriveIsNotUnmapped`: they change the working directory and then call `ResetDrives()`, because the drive state is read again only after that call. They are created under `dir`, so the temporary directory takes them with it when it is removed. The existing assertions stay as they are, and the drive layer itself should need no change, since every expectation follows from its documented behaviour.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(h.ok()) << name;
         EXPECT_EQ(DosClose(h.value), DosError::None);
     }
+    // Checks that a name without a drive resolves against `where`. No file has that name, so the
+    // answer depends on the drive state alone.
+    static void ExpectNamesResolveIn(const fs::path& where) {
+        EXPECT_EQ(HostPathOf("MISSING.DAT"), (where / "MISSING.DAT").string());
+    }
     platform::testing::TempDir temp{"drives_"};
     // `dir` is initialised from `temp`, which must therefore stay declared before it.
     fs::path old, dir = temp.path();
@@ -69,10 +74,17 @@
     EXPECT_TRUE(fs::exists(dir / "drive" / "ROOT.DAT"));
     EXPECT_TRUE(fs::exists(dir / "drive" / "ALSO.DAT"));
     EXPECT_FALSE(fs::exists(dir / "drive" / "LIST.DAT"));
+    // A name that is missing in its own directory is not looked for in the other one.
+    EXPECT_FALSE(DosOpen("ROOT.DAT", openmode::Read).ok());
+    EXPECT_FALSE(DosOpen("C:LIST.DAT", openmode::Read).ok());
+    EXPECT_NE(DosDelete("C:LIST.DAT"), DosError::None);
+    EXPECT_TRUE(fs::exists(dir / "start" / "LIST.DAT"));
 }
 
 TEST_F(UnmappedStartTest, ChangingDirectoryLeavesTheStartDirectory) {
     EXPECT_EQ(DosChangeDir("sub"), DosError::None);
+    // "sub" is now looked for inside itself, where it is missing; the failure moves nothing.
+    EXPECT_NE(DosChangeDir("sub"), DosError::None);
     Create("IN.DAT");
     EXPECT_TRUE(fs::exists(dir / "start" / "sub" / "IN.DAT"));
     EXPECT_EQ(DosChangeDir("C:\\"), DosError::None);
@@ -80,6 +92,37 @@
     EXPECT_EQ(UnmappedDirectory(), "");
     Create("AT.DAT");
     EXPECT_TRUE(fs::exists(dir / "drive" / "AT.DAT"));
+}
+
+TEST_F(UnmappedStartTest, FailedChangeKeepsTheStartDirectory) {
+    Create("LIST.DAT");
+    // Missing directories, an ordinary file, and a missing directory on the drive.
+    for (const char* name : {"NOSUCH", "sub\\NOSUCH", "LIST.DAT", "C:\\NOSUCH"}) {
+        EXPECT_NE(DosChangeDir(name), DosError::None) << name;
+        ExpectNamesResolveIn(dir / "start");
+    }
+}
+
+TEST_F(UnmappedStartTest, UnknownDriveDoesNotMeanTheStartDirectory) {
+    Create("LIST.DAT");
+    EXPECT_EQ(HostPathOf("D:LIST.DAT"), "");
+    EXPECT_FALSE(DosOpen("D:LIST.DAT", openmode::Read).ok());
+    EXPECT_FALSE(DosCreate("D:NEW.DAT", 0).ok());
+    EXPECT_FALSE(fs::exists(dir / "start" / "NEW.DAT"));
+    EXPECT_NE(DosChangeDir("D:\\"), DosError::None);
+    EXPECT_FALSE(SelectCurrentDrive('D'));
+    // The refusals leave the current drive and the start directory as they were.
+    EXPECT_EQ(CurrentDrive(), 'C');
+    ExpectNamesResolveIn(dir / "start");
+}
+
+TEST_F(UnmappedStartTest, UnusableNamesAreRefusedInTheStartDirectory) {
+    EXPECT_FALSE(DosCreate("NOSUCH\\NEW.DAT", 0).ok());
+    EXPECT_FALSE(fs::exists(dir / "start" / "NOSUCH"));
+    // A directory cannot be opened, and a name is taken whatever its case.
+    EXPECT_EQ(DosOpen("SUB", openmode::Read).error, DosError::AccessDenied);
+    Create("LIST.DAT");
+    EXPECT_EQ(DosCreateNew("list.dat", 0).error, DosError::FileExists);
 }
 
 TEST_F(UnmappedStartTest, StartOnADriveIsNotUnmapped) {
@@ -90,5 +133,25 @@
     EXPECT_TRUE(fs::exists(dir / "drive" / "HERE.DAT"));
 }
 
+TEST_F(UnmappedStartTest, StartBelowADriveRootIsNotUnmapped) {
+    fs::create_directories(dir / "drive" / "deep");
+    fs::current_path(dir / "drive" / "deep");
+    ResetDrives();
+    EXPECT_EQ(UnmappedDirectory(), "");
+    Create("DEEP.DAT");
+    EXPECT_TRUE(fs::exists(dir / "drive" / "deep" / "DEEP.DAT"));
+}
+
+// "drive2" begins with the name of the drive's root, but a drive holds whole components only.
+TEST_F(UnmappedStartTest, StartBesideADriveWithALongerNameIsUnmapped) {
+    fs::create_directories(dir / "drive2");
+    fs::current_path(dir / "drive2");
+    ResetDrives();
+    EXPECT_NE(UnmappedDirectory(), "");
+    ExpectNamesResolveIn(dir / "drive2");
+    Create("NEAR.DAT");
+    EXPECT_TRUE(fs::exists(dir / "drive2" / "NEAR.DAT"));
+}
+
 }  // namespace
 }  // namespace platform
